`import` and `replace` accept resources only as INDEX=IMAGE pairs, so putting back a folder of edited exports means typing one pair per file, although names like `file_0007.png` already say which resource each file belongs to. Let a folder be given wherever a pair can: `import` takes its pictures, `replace` its pictures and model files. A pair given for the same resource wins over the folder's file. Two folder files for one resource, or a folder with nothing usable, should stop the command. Mention misnamed files that are left out, and name the file when its resource is missing or of the wrong type.

`parseItems` turns the arguments after the bundle (and, for `import`, after the output folder) into `Item` values, and it knows one form only. It looks for an equals sign, and when `equals <= 0` or nothing follows the sign, it fails with "'%1' is not INDEX=IMAGE". Both commands pass that text to `lines.usageError`. A folder is therefore refused, even when every file in it is named after the resource it belongs to.

The header comments of the export code say that exported files are named `file_NNNN` plus an extension, and that this name ties exported and replacement files to a resource index. The information a pair carries is therefore already in the file name. What is missing is a step that reads it back, and `parseItems` is the natural place, because everything after it works on a sorted vector of `Item` and need not know where an item comes from.

Take `vrzbundle import cars.bndl out pics`, where `pics` holds `file_0007.png` and `file_0012.dds`. Today `text` is `pics`, `equals` is -1, and the command ends with "'pics' is not INDEX=IMAGE". With the new lines, `equals < 0` and `isFolder(text)` both hold, so `addFolderItems` yields index 7 with `pics/file_0007.png` and index 12 with `pics/file_0012.dds`, exactly as if both pairs had been typed.

I test for a folder only when the argument has no equals sign. Every argument with a sign thus keeps its present meaning, and one without a sign that is not an existing folder still gets the same message. The price is that a folder whose own name contains an equals sign is still read as a pair. I accept that, because guessing between the two readings could change what a valid pair means today.

For the name itself I reuse `resourceIndexOfReplacementName` from `commands/rebuild.h`. Its comment promises that only the exact name an index formats to counts, and gives -1 for `file_7.vrz` and `FILE_0007.vrz`. It expects the `.vrz` extension, so `resourceIndexOfFile` cuts the file's own extension at the last dot and puts `.vrz` in its place. A second parser here could drift away from the rule the rebuild uses. Cutting at the last dot also means that `file_0007.old.png` does not pass for resource 7.

A folder of exports probably also holds files that are no input at all, such as raw dumps or material libraries. I therefore choose files by extension: a fixed list of picture extensions in `hasPictureExtension`, compared without regard to case, and `isModelFileName` for models. Trying every file whose base name matches would let a stray `file_0007.vrz` collide with `file_0007.png`. An extension in the list is no promise that the decoder reads the file. If it does not, the item should fail with the decoder's reason, which is better than leaving it out in silence.

The two commands differ in one respect. The message in `checkItem` says that `import` writes texture files only, while `replace` takes a `.glb`, `.gltf` or `.obj` file for a model. `parseItems` therefore gets a `modelsToo` flag, false for `import` and true for `replace`. A folder with both textures and models can then go to `import` without one failure per model. Those model files are skipped without a message, since `import` has no use for them whatever they are called.

Giving an index twice is described as a mistake worth stopping for, and I keep that rule between folder files: `file_0007.dds` beside `file_0007.png` stops the command, because nothing says which one is meant. A pair is different, since the user names that resource on purpose. With `7=new.png pics`, the folder's file for 7 is dropped before the sort and `new.png` is used. That also gives the user a way to settle a folder that holds two files for one resource. Two pairs for one index still reach the existing check after the sort.

Reading the folder goes through `opendir` and `readdir` with `nativePath` and `pathFromNative`, not through `QDir`. The comment on those functions says that names are bytes, not always UTF-8, and that Qt's own conversion can end up naming another file. I save `errno` right after each call that sets it, so that the system's reason survives the clean-up. Names starting with a dot are skipped, which covers `.` and `..` as well as hidden files. The names are sorted, so the two files named in a duplicate message come in the same order on every file system.

Two outcomes must not be silent. If a folder yields no item, the command stops as it does for any other bad argument, because the user has probably given the wrong folder. If some files match but a picture such as `cover.png` does not, that file gets a warning on the error stream and the work goes on without it. The warnings come after the bundle has opened, because `usageError` is meant for a command that has written nothing yet. They do not touch the exit status, since nothing that was asked for has failed.

The messages in `checkItem` need a small addition. With a pair, the user has typed the index and knows which picture is meant. With a folder, a line that says only that a resource does not exist leaves the user to find the file. `folderSource` adds the file's path to the missing-resource reason, the model reason of `import` and the wrong-type reason. For a pair it returns an empty string, so those three texts stay as they are.

The file's type needs no check of its own while the folder is read. A subfolder called `file_0007.png` becomes an item like any other, and `checkItem` should then refuse it as it refuses a pair that points at a folder. An index beyond the end of the bundle is likewise caught by the comparison with `resourceCount()`, and its message now names the file.

Tests should pin down the mapping first: a folder with `file_0007.png` gives the same output as `7=pics/file_0007.png`. Further cases are a pair winning over the folder's file for the same index, two files for one index stopping the command, a folder without usable files stopping it, and `cover.png` causing a warning while the exit status stays that of a successful run. A model file in the folder should be ignored by `import` and taken by `replace`. An argument such as `pics` with no folder of that name must still produce "'pics' is not INDEX=IMAGE".

The usage text for both commands is probably kept with the command table, and it should mention the new form at some point. It still has to be checked that the table's minimum argument counts accept one folder in place of a pair. I expect so, because a folder fills the same position as a single pair.

@@ -24,10 +24,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 using namespace vrz;
@@ -40,13 +44,120 @@
 {
     int index = 0;
     QString image;
+    bool fromFolder = false; // found in a folder by its name, not given as a pair
 };
 
-// INDEX=IMAGE pairs, in index order; an index given twice is a mistake worth stopping for.
-bool parseItems(const QStringList &texts, std::vector<Item> &items, QString *error)
+// Which file an item of a folder comes from, for a reason that does not name it: nobody typed its
+// index. Empty for a pair.
+QString folderSource(const Item &item)
+{
+    return item.fromFolder ? QStringLiteral(" (named by %1)").arg(item.image) : QString();
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pictures a folder is searched for, told by their extension in any case, so that the raw dumps
+// and material libraries beside them are left alone. Whether one reads is found out when it is read.
+bool hasPictureExtension(const QString &name)
+{
+    static const char *const extensions[] = {".dds", ".png", ".bmp",  ".jpg", ".jpeg",
+                                             ".tga", ".tif", ".tiff", ".webp"};
+    return std::any_of(std::begin(extensions), std::end(extensions), [&name](const char *extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    });
+}
+
+// The resource a file is named after, whatever its extension: 7 for "file_0007.png". -1 for a name
+// that is not exactly the one the exports give.
+int resourceIndexOfFile(const QString &name)
+{
+    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return resourceIndexOfReplacementName(base + QStringLiteral(".vrz"));
+}
+
+// The names in a folder, hidden ones left out, sorted: the order a file system keeps them in must
+// not show in any message.
+bool readFolderNames(const QString &folder, QStringList &names, QString *error)
+{
+    const QByteArray native = nativePath(folder);
+    DIR *dir = ::opendir(native.constData());
+    int reason = errno;
+    if (dir) {
+        for (;;) {
+            errno = 0;
+            const struct dirent *entry = ::readdir(dir);
+            if (!entry) {
+                reason = errno; // 0 at the end of the folder
+                break;
+            }
+            if (entry->d_name[0] != '.')
+                names.append(pathFromNative(QByteArray(entry->d_name)));
+        }
+        ::closedir(dir);
+    }
+    if (!dir || reason != 0) {
+        *error = QStringLiteral("cannot read folder %1: %2").arg(folder, systemErrorText(reason));
+        return false;
+    }
+    names.sort();
+    return true;
+}
+
+// The files of a folder that are named after a resource, as items. Pictures, and model files with
+// modelsToo, under any other name go to unused; a folder without a single item is a mistake.
+bool addFolderItems(const QString &folder, bool modelsToo, std::vector<Item> &items, QStringList &unused,
+                    QString *error)
+{
+    QStringList names;
+    if (!readFolderNames(folder, names, error))
+        return false;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const size_t before = items.size();
+    for (const QString &name : names) {
+        if (!hasPictureExtension(name) && !(modelsToo && isModelFileName(name)))
+            continue;
+        const int index = resourceIndexOfFile(name);
+        if (index < 0)
+            unused.append(prefix + name);
+        else
+            items.push_back({index, prefix + name, true});
+    }
+    if (items.size() == before) {
+        *error = QStringLiteral("%1 holds no %2 named after a resource, such as %3")
+                     .arg(folder, modelsToo ? QStringLiteral("picture or model file") : QStringLiteral("picture"),
+                          resourceFileName(7, QStringLiteral(".png")));
+        return false;
+    }
+    return true;
+}
+
+// The files of the given folders that no resource gets. Only a warning: the exit status is that of
+// the items.
+void warnUnused(const QStringList &unused, Reporter &lines)
+{
+    for (const QString &path : unused) {
+        lines.failure(QStringLiteral("vrzbundle: warning: %1 is not used: it is not named after a resource, such as %2")
+                          .arg(path, resourceFileName(7, QStringLiteral(".png"))));
+    }
+}
+
+// INDEX=IMAGE pairs and folders of files named after their resources, in index order. A pair stands
+// before a folder's file for the same index; any other index given twice is a mistake worth stopping
+// for. An argument with an equals sign is always read as a pair.
+bool parseItems(const QStringList &texts, bool modelsToo, std::vector<Item> &items, QStringList &unused,
+                QString *error)
 {
     for (const QString &text : texts) {
         const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (equals < 0 && isFolder(text)) {
+            if (!addFolderItems(text, modelsToo, items, unused, error))
+                return false;
+            continue;
+        }
         if (equals <= 0 || equals == text.size() - 1) {
             *error = QStringLiteral("'%1' is not INDEX=IMAGE").arg(text);
             return false;
@@ -61,6 +172,17 @@
         }
         items.push_back({digits.toInt(), text.mid(equals + 1)});
     }
+    // A pair names its resource on purpose, so it wins wherever it stands among the arguments.
+    std::set<int> paired;
+    for (const Item &item : items) {
+        if (!item.fromFolder)
+            paired.insert(item.index);
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&paired](const Item &item) {
+                                   return item.fromFolder && paired.count(item.index) > 0;
+                               }),
+                items.end());
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.index < b.index; });
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].index == items[i - 1].index) {
@@ -88,13 +210,14 @@
                bool modelsToo = false)
 {
     if (item.index >= bundle.resourceCount()) {
-        *error = missingResourceItem(bundle, item.index).error;
+        *error = missingResourceItem(bundle, item.index).error + folderSource(item);
         return false;
     }
     const quint32 type = bundle.resource(item.index).type;
     if (type == ResourceModel && !modelsToo) {
         *error = QStringLiteral("it is a model: import writes texture files only, nothing for models; replace "
-                                "takes a .glb, .gltf or .obj file for a model");
+                                "takes a .glb, .gltf or .obj file for a model")
+                 + folderSource(item);
         return false;
     }
     if (type == ResourceModel && !isModelFileName(item.image)) {
@@ -102,7 +225,8 @@
         return false;
     }
     if (type != ResourceTexture && type != ResourceModel) {
-        *error = wrongTypeReason(type, modelsToo ? QStringLiteral("a texture or a model") : QStringLiteral("a texture"));
+        *error = wrongTypeReason(type, modelsToo ? QStringLiteral("a texture or a model") : QStringLiteral("a texture"))
+                 + folderSource(item);
         return false;
     }
     if (type == ResourceTexture && isModelFileName(item.image)) {
@@ -256,7 +380,8 @@
 {
     std::vector<Item> items;
     QString error;
-    if (!parseItems(a.positional.mid(2), items, &error))
+    QStringList unused;
+    if (!parseItems(a.positional.mid(2), false, items, unused, &error))
         return lines.usageError(error);
     BundleFile bundle;
     // Every picture read stays off limits to the outputs until the command ends.
@@ -265,6 +390,7 @@
         lines.failure(QStringLiteral("vrzbundle: cannot open bundle %1: %2").arg(a.positional[0], error));
         return CliUsageError;
     }
+    warnUnused(unused, lines);
     const QString outDir = a.positional[1];
     if (!makeFolders(outDir, &error)) {
         lines.failure(QStringLiteral("vrzbundle: cannot create directory %1: %2").arg(outDir, error));
@@ -328,7 +454,8 @@
 {
     std::vector<Item> items;
     QString error;
-    if (!parseItems(a.positional.mid(1), items, &error))
+    QStringList unused;
+    if (!parseItems(a.positional.mid(1), true, items, unused, &error))
         return lines.usageError(error);
     const QString bundlePath = a.positional[0];
     BundleFile bundle;
@@ -338,6 +465,7 @@
         lines.failure(QStringLiteral("vrzbundle: cannot open bundle %1: %2").arg(bundlePath, error));
         return CliUsageError;
     }
+    warnUnused(unused, lines);
     const QString target = a.inPlace ? bundlePath : !a.output.isEmpty() ? a.output : rebuiltBundlePath(bundlePath);
     const auto refuse = [&lines, &target]() {
         lines.failure(QStringLiteral("vrzbundle: nothing written: %1 is made with every picture or not at all")
